In mode 2 of the cavity power-contribution window, a point where a row has no level is drawn as 0 dB. The line plunges to the bottom, the level axis stretches down to 0, and the real differences between contributors get squashed, while the grid shows "---" for the same point. Conversely, a real level below 0 dB is drawn in the chart but appears as "---" in the grid and in the copied text. Chart and grid should agree: missing levels leave a gap, isolated levels stay visible, the horizontal axis still spans the display's points, and negative levels show their number.

The line chart of mode 2 takes its data in DrawLines. For a row whose state is not 0 it copies m_display.values[r][p] straight into y, whatever the number is. CavPcCalc.h says what the numbers mean: a contributor without power at a point gets 0, a point without a valid loss factor or volume gives NaN, and an overall level with nothing in it stays 0. So 0 is a placeholder for "no level", and the chart draws it as a real level of 0 dB.

The grid reads the same m_display through FormatValue, which returns "---" unless the value is above CavPc::kNoShare. For a 0 that is the right answer, so the two halves of the window contradict each other: the chart claims 0 dB where the grid says there is nothing.

Take a visible row with the levels 62, 0, 58 and 60 dB over four bands. Today its line falls from 62 to 0 and climbs back to 58, and rescaleAxes(true) has to include the 0, so the level axis starts at 0 at the latest. The few dB between 58 and 62, which are what the user wants to compare, fill a small strip at the top. With the missing level left out, this row asks for an axis from 58 to 62 only, and its line has a gap at the second band.

The excluding overall row shows the same fault in a more ordinary situation. When the user has selected all contributors, nothing is left for that row, so by the rule above its level is 0 at every point. The row is visible by then, and a dotted line along 0 dB drags the axis down. Its level is missing, so the chart should draw nothing for it.

FormatValue has the opposite fault. Its limit is kNoShare, 1e-10, which the header describes as the value of a share with no rate. That fits the bar modes, but a level in dB may well be negative: it only means a pressure under the reference. A level of -3.2 is drawn by the chart today, yet the grid prints "---" for it. Simply borrowing the grid's present test for the chart would therefore delete real levels from the chart as well.

I prefer one predicate that knows the mode. IsPresent keeps the comparison with kNoShare for modes 0 and 1, so the shares and rates are formatted as before. For mode 2 it accepts any finite value other than exactly 0. FormatValue passes m_nMode and the line chart passes 2, so both sides decide by the same rule. With it, -3.2 reaches GenFormat and probably comes out as "-3.20" at two decimal places, while 0 and NaN still give "---".

The exact comparison with 0.0 is deliberate. The calculation assigns 0 as a marker and does not arrive at it by rounding, so a tolerance would only swallow real levels close to the reference pressure. A computed level of exactly 0 dB would be taken for missing, but the display carries nothing that could tell the two apart, and the grid already treats such a value that way.

For the chart I turn a missing level into NaN rather than skipping the point. QCustomPlot breaks a line at NaN and ignores NaN when it looks for the value range, which is exactly the behaviour wanted. Skipping the point would join its neighbours with a straight line and suggest a level that nobody calculated. It would also give the graphs different numbers of points. The values in m_display stay untouched, because the conversion makes a new vector for the graph.

A gap creates a problem of its own. A line is only drawn between two neighbouring points, so a level with gaps on both sides would vanish entirely. In the example, 62 is the first point and its only neighbour is missing, so it has no line at all. HasLoneLevel finds that case, and the graph then gets a disc mark of 5 pixels. A display with a single point benefits as well, since a line through one point shows nothing.

The scatter style belongs to the whole graph, so in such a row every level gets a mark: 62, 58 and 60 in the example. I considered a second graph that holds only the isolated points, but the drawing loop adds one graph per row, and the clicks on the chart probably rely on graph index and row index being the same. Marks on the connected levels are a small price for leaving that alone. A row without isolated levels is drawn without marks, as it is now.

Hidden rows keep their zeros. Their graph is invisible, and the existing comment explains that rescaleAxes(true) passes over invisible graphs, so those zeros do no harm. I only take care that a hidden row neither gets marks nor counts when I ask whether the chart shows any level.

The axes need a second look, because the placeholder zeros did have one useful effect: they kept their point in the horizontal range. Once they are NaN, a first or last band at which no visible row has a level would be cut off. FitLineAxes therefore rescales as before and then sets the horizontal range from the smallest to the largest key. When there is only one distinct key it leaves the result of rescaleAxes alone, since a range of zero width is not valid. Where the end points have levels, the range is the one that rescaling finds anyway.

If no visible row has any level, rescaling finds no value range and the level axis would keep the range of whatever was drawn before. I set it to 0 to 1 in that case, which gives an empty chart with a sane axis. The log or linear scale is chosen before this point, so the ranges are applied to the final scale type.

A test should pin down a mode 2 display in which a contributor has no power at an inner band: the graph holds NaN there, the lower end of the level axis is above 0, and the grid cell reads "---". A second case selects all contributors and expects no finite value in the excluding graph, with its grid column still present. A third uses a power small enough for a negative level and expects a number in GridText. It is also worth checking that an isolated level gives its graph a scatter style, and that the horizontal range still reaches the first and the last point.

@@ -5,7 +5,8 @@
  * that asks m_calc for a new m_display, draws the chart of the mode and refills the grid. Index r
  * means the same row in m_rows, in m_display and among the graphs of the line chart, and that row
  * sits in grid column r + 1. SetTarget comes before the first show, because Initialize fills the
- * window only once.
+ * window only once. A level that is missing in mode 2 is a gap in its line and "---" in the grid;
+ * IsPresent decides for both.
  */
 #include "gui/views/DlgCavPcView.h"
 
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
@@ -82,6 +84,72 @@
 {
     return static_cast<COLORREF>(c.red()) | (static_cast<COLORREF>(c.green()) << 8) |
            (static_cast<COLORREF>(c.blue()) << 16);
+}
+
+// Diameter in pixels of the marks in a line that has isolated levels.
+constexpr double kLevelMarkSize = 5.0;
+
+// Whether a value of a display is there or missing. The line chart and the grid both ask here, so
+// they can't disagree about a point.
+bool IsPresent(int mode, double value)
+{
+    // The bar modes hold kNoShare where a contributor has no rate. The comparison is false for NaN
+    // too, which would otherwise be formatted as a number.
+    if (mode != 2)
+        return value > CavPc::kNoShare;
+    // In mode 2 a level with no power behind it is exactly 0, and one that can't be worked out is
+    // NaN. A level below 0 dB is a real one: its pressure lies under the reference.
+    return std::isfinite(value) && value != 0.0;
+}
+
+// The levels of one row as the line chart takes them. A missing one becomes NaN, at which
+// QCustomPlot breaks the line; leaving the point out would join its neighbours instead.
+QVector<double> LineLevels(const std::vector<double>& values)
+{
+    QVector<double> levels;
+    for (double value : values)
+        levels << (IsPresent(2, value) ? value : std::numeric_limits<double>::quiet_NaN());
+    return levels;
+}
+
+bool HasLevel(const QVector<double>& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](double level) { return !std::isnan(level); });
+}
+
+// Whether some level has no level next to it. A line needs two neighbouring points, so it would
+// not show such a level: in 62, NaN, 58, 60 that is the 62.
+bool HasLoneLevel(const QVector<double>& levels)
+{
+    const int points = static_cast<int>(levels.size());
+    for (int p = 0; p < points; ++p) {
+        if (std::isnan(levels[p]))
+            continue;
+        const bool before = p > 0 && !std::isnan(levels[p - 1]);
+        const bool after = p + 1 < points && !std::isnan(levels[p + 1]);
+        if (!before && !after)
+            return true;
+    }
+    return false;
+}
+
+// Fits both axes of the line chart to its visible graphs; keys are the points of the display.
+void FitLineAxes(QCustomPlot* plot, const QVector<double>& keys, bool anyLevel)
+{
+    // Only visible graphs count here, so the zeros stored for a hidden row don't pull the level
+    // axis down to 0. Missing levels are NaN and don't count either.
+    plot->rescaleAxes(true);
+    // Rescaling also passes over the keys of missing levels. The axis still has to reach a first
+    // or last point at which no row has a level.
+    if (!keys.isEmpty()) {
+        const auto ends = std::minmax_element(keys.begin(), keys.end());
+        // A single point gives no range; rescaling has centred the axis on it if it has a level.
+        if (*ends.first < *ends.second)
+            plot->xAxis->setRange(*ends.first, *ends.second);
+    }
+    // Without any level the axis would keep the range of the chart drawn before.
+    if (!anyLevel)
+        plot->yAxis->setRange(0.0, 1.0);
 }
 
 } // namespace
@@ -442,6 +510,12 @@
     plot->clearPlottables();
     plot->clearGraphs();
     const int rows = static_cast<int>(m_display.values.size());
+    // The points are the same for every row.
+    QVector<double> keys;
+    for (double key : m_display.index)
+        keys << key;
+    // Whether any visible row has a level at all; the level axis needs to know.
+    bool anyLevel = false;
     // A later display may list more rows than the first one.
     if (static_cast<int>(m_seriesColors.size()) < rows)
         m_seriesColors.resize(static_cast<std::size_t>(rows), kNone);
@@ -449,12 +523,12 @@
         const auto r = static_cast<std::size_t>(j);
         QCPGraph* g = plot->addGraph();
         g->setName(m_display.rows[j]);
-        QVector<double> x, y;
-        for (std::size_t p = 0; p < m_display.index.size(); ++p) {
-            x << m_display.index[p];
-            y << (m_rows.state[r] == 0 ? 0.0 : m_display.values[r][p]);
-        }
-        g->setData(x, y);
+        const bool hidden = m_rows.state[r] == 0;
+        // A hidden row holds zeros, which are never drawn.
+        const QVector<double> levels =
+            hidden ? QVector<double>(keys.size(), 0.0) : LineLevels(m_display.values[r]);
+        g->setData(keys, levels);
+        anyLevel = anyLevel || (!hidden && HasLevel(levels));
         QColor color;
         // The grey is used for this drawing only and isn't stored, so a row gets its own colour
         // back when it is selected or the selection is reset.
@@ -473,6 +547,11 @@
         else if (m_rows.style[r] == 1)
             pen.setStyle(Qt::DashLine);
         g->setPen(pen);
+        // The scatter style holds for the whole graph, so a row with an isolated level gets a mark
+        // at each of its levels. A second graph for the isolated ones alone would break the match
+        // of graph index and row index.
+        if (!hidden && HasLoneLevel(levels))
+            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kLevelMarkSize));
         // A hidden row still gets a graph, so that graph index and row index agree.
         g->setVisible(m_rows.state[r] != 0);
     }
@@ -490,9 +569,8 @@
         plot->xAxis->setScaleType(QCPAxis::stLinear);
         plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     }
-    // Only visible graphs count here, so the zeros stored for a hidden row don't pull the level
-    // axis down to 0.
-    plot->rescaleAxes(true);
+    // The scale types are set by now, so the ranges are fitted to the final axes.
+    FitLineAxes(plot, keys, anyLevel);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -507,9 +585,8 @@
 
 QString CDlgCavPcView::FormatValue(double value) const
 {
-    // The negated test also catches NaN, which compares false with everything and would otherwise
-    // be formatted as a number.
-    if (!(value > CavPc::kNoShare))
+    // What counts as missing depends on the mode: a negative level of mode 2 is shown as a number.
+    if (!IsPresent(m_nMode, value))
         return QStringLiteral("---");
     QString text;
     return CGfxUtil::GenFormat(text, value, DecimalPlaces());
